When a send to the printer is cut off, `quillmark-cli labels` says how many labels arrived, but offers no way to print only the rest. The operator must reprint the whole batch and throw the duplicates away, or trim the manifest by hand.

Please add `--skip N`, which leaves out the manifest's first N devices for PDF, ZPL file and printer output alike; the default is 0. A value that is no usable number is a usage error, and skipping the whole manifest is refused. If a resumed send is cut off again, its message should name the next N.

A send to a printer can stop partway, and the present code already knows exactly how far it got. `PrinterFailure` searches `labelEnds` with `std::upper_bound` for the bytes the printer's side acknowledged, and the resulting count goes into its message. That number is precisely what an operator needs in order to continue, yet nothing in the command accepts it. `RunLabelsCommand` hands `*reading.manifest` to `PrintZpl` as it was read, so each run prints the batch from its first device.

The workarounds are poor. Reprinting everything leaves duplicate labels of device addresses lying around, which is the sort of thing that ends up on the wrong device. Cutting a ZPL file by hand is worse than it looks, because the title is a picture stored once ahead of the first label and recalled on each one. A tail cut out of the file lacks that store if the printer has been switched off in between. Editing the manifest means altering the record of the batch just to drive a printer.

So I want the command itself to leave out the first N devices. If the devices are gone from the `BatchManifest` before anything is drawn, both output paths work without knowing about it. `CheckZplLabels` builds a complete document for the remaining devices, title store included, and `WriteLabelSheet` lays out only those devices. Filtering inside `PrintZpl` would serve ZPL alone and leave a PDF without the option.

The option counts devices and does not take a manifest line or an address. The cut-off message speaks in labels, there is one label per device in the manifest's order, and so the number from the message can be typed back unchanged. A line number would be off by one because of the header line, and an address would have to be looked up in the manifest first.

The option's text needs somewhere to live. `LabelsCommandLine` and its table belong to the request code, and the request has no use for this value, since it only concerns which devices of the manifest are used. I therefore derive `LabelsArguments` from `LabelsCommandLine` with one more string, and `ArgumentTable` takes the table from `LabelsOptionTable` and puts the `--skip` row ahead of the `--help` row. If no row had that name, `std::find_if` would return the end and the row would simply come last. The parser, the synopsis and the help rows all come from the table, so the help and the command must both use `ArgumentTable`. The functions that take a `LabelsCommandLine` still accept the derived object.

The value's syntax is strict. `ParseSkip` uses `std::from_chars` on an unsigned type, requires that the whole text is consumed, and caps the count at `kMaxManifestDevices`. "40" gives 40 and "0" gives 0, while "-1", "+5", "4x" and "70000" give nothing and lead to a usage error. The text starts as "0", so a run without the option goes through the same path and leaves nothing out. An explicit `--skip 0` means the same, which suits a script that always passes the number. An empty value is already refused by the option table unless a row sets `emptyMeansNone`, and this row does not.

Whether N is too large depends on the manifest, so that is a refusal and not a usage error. `SkipDevices` refuses when the count is equal to or greater than the number of devices. With 100 devices, `--skip 99` prints the last label, while `--skip 100` is refused with a line that names the 100 devices, the count asked for and the manifest. Without this check the run would go on with an empty manifest, which is the very situation that the command already refuses for a manifest that lists no devices.

The order of the steps matters in one place. `SheetGuard` collects every device of the manifest so that the sheet cannot take a device's file name or temporary name. If the devices were dropped before that check, the names of the skipped ones would no longer be guarded, although their firmware files exist just as much as the others. I therefore drop them only after the output path has been checked, immediately before the labels are made. The reading has to lose its `const` for that, and nothing else about it changes.

The counts need some thought once a run has left labels out. Take a manifest of 100 devices and a first send that is cut off after 40 labels. The message says 40 of 100 arrived, both now and afterwards, and the next run takes `--skip 40`. That run makes 60 labels, and on success it reports 60, which is what it really sent. The success messages need no change, since they take their number from the manifest they are given.

Now suppose the second run is cut off after 25 labels. Its message says 25 of 60 arrived, which is true of that run, but typing `--skip 25` would print forty labels again, starting with the twenty-sixth of the batch. The right number is 65. `SkipToGoOn` therefore appends a sentence that gives 65 whenever labels were skipped and the fault is `CutOff` or `TimedOut`. Leaving that sum to the operator would bring the original mistake back at the second interruption.

I keep that sentence out of runs that skipped nothing. There the message's own count is already the number to use, and scripts may match the existing text, so those messages stay as they are. The sentence is also absent for `NotFound` and `NoConnection`, whose messages carry no count and after which the same command can be repeated. It is absent as well if every label arrived and the connection failed only afterwards, because the suggested value would then be one that `SkipDevices` refuses.

Both the message and the suggestion need the number of labels that arrived, and they must never disagree. I move the `std::upper_bound` search into `ArrivedLabels` and let `PrinterFailure` and `SkipToGoOn` both call it. The rule that a label counts once its last byte is acknowledged then stands in one place, with its comment.

With a PDF, the setting for the first sheet's first cell keeps its meaning: the first label that is actually drawn takes that cell. That fits a partly used sheet, where the operator wants the remaining labels to start at the next free cell. A resumed PDF or ZPL file may replace the earlier sheet of the same name, just as any later run may; anyone who wants to keep both can give another path.

Tests should pin down that `--skip 0` and no option give the same bytes, that a skipped ZPL file still opens with the title's store, and that it holds one label for each remaining device. They should cover N one below and equal to the device count, malformed values, and a sheet named like a skipped device's file, which must still be refused. A test printer that closes the connection partway can check the suggested number both with and without an earlier skip. The manual page probably describes the options as well, so whether it needs an entry for `--skip` still has to be checked.

@@ -1,12 +1,15 @@
 #include "labels_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch_manifest.h"
@@ -34,6 +37,55 @@
 int Refuse(const std::string& line) {
   std::fprintf(stderr, "%s\n", EscapeControlCharacters(ToValidUtf8(line)).c_str());
   return kExitRejected;
+}
+
+// The command line with the option that picks among the manifest's
+// devices: the request itself has no use for it.
+struct LabelsArguments : LabelsCommandLine {
+  std::string skip = "0";
+};
+
+// The labels' options with --skip among them, ahead of --help.
+OptionTable ArgumentTable(LabelsArguments& line) {
+  OptionTable table = LabelsOptionTable(line);
+  const auto help = std::find_if(table.begin(), table.end(),
+                                 [](const OptionRow& row) { return row.name == "--help"; });
+  table.insert(help,
+               OptionRow{.name = "--skip",
+                         .valueName = "N",
+                         .help = Pick({"跳过清单开头的 N 台设备，只打印其余的标签\n"
+                                       "（默认 0）；发送中断后续打时，\n"
+                                       "N 填累计已送达的标签数",
+                                       "leave out the manifest's first N devices and print\n"
+                                       "the others (default 0); to go on after a send was\n"
+                                       "cut off, N is how many labels have arrived so far"}),
+                         .value = &line.skip});
+  return table;
+}
+
+// The count --skip gives; none for anything but plain digits, or for more
+// devices than any manifest lists.
+std::optional<std::size_t> ParseSkip(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count > std::size_t{kMaxManifestDevices})
+    return std::nullopt;
+  return count;
+}
+
+// Leaves the manifest's first devices out; "" or the one line that
+// refuses it when no device would be left.
+std::string SkipDevices(BatchManifest& manifest, std::size_t skipped, const std::string& path) {
+  std::vector<ManifestDevice>& devices = manifest.devices;
+  if (skipped >= devices.size()) {
+    return Fill({"清单中有%1台设备，跳过%2台后没有可打印的标签！%3",
+                 "The manifest lists %1 {1:device|devices}, so --skip %2 leaves no labels to "
+                 "print: %3"},
+                {std::to_string(devices.size()), std::to_string(skipped), path});
+  }
+  devices.erase(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(skipped));
+  return {};
 }
 
 // The sheet replaces neither the manifest it prints nor a device's file
@@ -77,14 +129,36 @@
   return false;
 }
 
-// Why the labels did not all reach the printer, with how many did: a
-// label counts once the printer's side acknowledged its last byte.
+// How many of a send's labels arrived: a label counts once the printer's
+// side acknowledged its last byte.
+std::size_t ArrivedLabels(const labels::PrinterSend& send,
+                          const std::vector<std::uint64_t>& labelEnds) {
+  return static_cast<std::size_t>(
+      std::upper_bound(labelEnds.begin(), labelEnds.end(), send.acknowledged) -
+      labelEnds.begin());
+}
+
+// The --skip that prints the rest after a send that had skipped labels
+// already: the failure counts that send's own labels, so its number alone
+// would print some again. "" where that number serves as it stands, where
+// no count is given, and where no label is left.
+std::string SkipToGoOn(const labels::PrinterSend& send,
+                       const std::vector<std::uint64_t>& labelEnds, std::size_t labels,
+                       std::size_t skipped) {
+  const bool stoppedMidway = send.fault == labels::PrinterFault::CutOff ||
+                             send.fault == labels::PrinterFault::TimedOut;
+  const std::size_t arrived = ArrivedLabels(send, labelEnds);
+  if (skipped == 0 || !stoppedMidway || arrived >= labels)
+    return {};
+  return Fill({"其余标签请用 --skip %1 续打！", " Print the rest with --skip %1."},
+              {std::to_string(skipped + arrived)});
+}
+
+// Why the labels did not all reach the printer, with how many did.
 std::string PrinterFailure(const labels::PrinterAddress& printer, const labels::PrinterSend& send,
                            const std::vector<std::uint64_t>& labelEnds, std::size_t labels) {
   const std::string named = labels::PrinterName(printer);
-  const auto arrived =
-      std::upper_bound(labelEnds.begin(), labelEnds.end(), send.acknowledged) - labelEnds.begin();
-  const std::string got = std::to_string(arrived);
+  const std::string got = std::to_string(ArrivedLabels(send, labelEnds));
   const std::string all = std::to_string(labels);  // those not yet made included
   switch (send.fault) {
     case labels::PrinterFault::None:
@@ -128,7 +202,8 @@
 // cannot be printed refuses the run with nothing printed; then the labels
 // are made one at a time straight into the staged file or onto the socket.
 int PrintZpl(const LabelsCommandLine& line, const LabelsRequest& request,
-             const BatchManifest& manifest, SystemFiles& files) {
+             const BatchManifest& manifest,  // the devices to print, without the skipped ones
+             std::size_t skipped, SystemFiles& files) {
   labels::ZplRequest zpl;
   zpl.layout = request.sheet.layout;
   zpl.code = request.sheet.code;
@@ -148,6 +223,7 @@
       const labels::PrinterSend send = labels::SendToPrinter(
           *request.printer, NotingLabelEnds(bytes, labelEnds), request.printerSeconds);
       error = PrinterFailure(*request.printer, send, labelEnds, manifest.devices.size());
+      error += SkipToGoOn(send, labelEnds, manifest.devices.size(), skipped);
     } else if (error.empty()) {
       error = labels::WriteZplFile(line.zpl, bytes, line.manifest, files);
     }
@@ -170,8 +246,8 @@
 }  // namespace
 
 std::string LabelsHelpText() {
-  LabelsCommandLine line;
-  const OptionTable table = LabelsOptionTable(line);
+  LabelsArguments line;
+  const OptionTable table = ArgumentTable(line);
   return Synopsis("quillmark-cli labels", table) +
          std::string(Pick({"\n"
                            "按清单打印设备标签：每台设备一个标签，顺序同清单；第一个地址用大字，\n"
@@ -189,8 +265,8 @@
 }
 
 int RunLabelsCommand(const std::vector<std::string>& args) {
-  LabelsCommandLine line;
-  const OptionTable table = LabelsOptionTable(line);
+  LabelsArguments line;
+  const OptionTable table = ArgumentTable(line);
   const ParsedOptions parsed = ParseOptions(table, args);
   if (!parsed.ok)
     return ReportUsageError(parsed.error);
@@ -212,9 +288,14 @@
   CheckRequest(line, parsed, request);
   if (!request.error.empty())
     return ReportUsageError(request.error);
+  const std::optional<std::size_t> skipped = ParseSkip(line.skip);
+  if (!skipped)
+    return ReportUsageError(Fill({"--skip 必须是0到%1之间的整数",
+                                  "--skip takes a whole number from 0 to %1"},
+                                 {std::to_string(kMaxManifestDevices)}));
 
   SystemFiles files;
-  const ManifestReading reading = ReadManifest(line.manifest, files);
+  ManifestReading reading = ReadManifest(line.manifest, files);
   if (!reading.manifest)
     return Refuse(reading.error);
   if (reading.manifest->devices.empty())
@@ -238,9 +319,15 @@
                                 "The label file exists and is not a ZPL file: %1"},
                                {path}));
   }
+  // Only after the output's check, which guards the files of every device
+  // in the manifest, the skipped ones too.
+  if (const std::string refusal = SkipDevices(*reading.manifest, *skipped, line.manifest);
+      !refusal.empty()) {
+    return Refuse(refusal);
+  }
   KeepFreedMemoryForReuse();
   if (!parsed.Given("--pdf"))
-    return PrintZpl(line, request, *reading.manifest, files);
+    return PrintZpl(line, request, *reading.manifest, *skipped, files);
   const labels::LabelSheetOutcome outcome =
       labels::WriteLabelSheet(line.pdf, request.sheet, *reading.manifest, files);
   labels::ReleaseFontCaches();
